When an enemy stays close to the fighter too long without attacking, the crowd test's failure names the enemy and the length of the spell, but not when or where it happened. The failure should also tell that, so the stall can be found in a replay of the same seed.

The loop keeps one maximum per enemy for this check: longestIdleNear, the longest time it spends near the fighter without attacking. When that number exceeds kIdleNear, the message gives who and says that the enemy stood beside the fighter, and EXPECT_LE prints the two durations. The start of the spell is known in idleNearSince while the spell lasts, but that field goes back to -1.0 as soon as the enemy attacks or leaves. By the time the expectations run, the start is usually lost. The enemy's position during the spell is never kept at all, and its state is kept only from one frame to the next, in before.

I want Watch to hold these facts for the longest spell: its start, the enemy's offset from the fighter and its enemyState. The std::max call becomes a comparison, so that all of them are recorded together whenever the current spell is longer than the best so far. A spell grows with every frame, so the offset and state end up being those of its last frame. Reading the enemy's position in the expectation itself would be simpler, but it would describe the end of the run, when the enemy may have moved on. Printing every frame would bury the one spell that matters.

The check itself must not change. A strictly greater comparison gives the same maximum as std::max, and the limit stays kIdleNear. A spell's first frame has length 0 and records nothing, which is harmless because a failure needs a spell longer than kIdleNear. A later spell of equal length leaves the earlier one in place. The attack range goes into the message too, because an offset only means something next to the enemy's reach.

Suppose an enemy is near and idle from 3 s to 8.5 s, and its last offset is x 1.1, z 0.9. Today the failure shows 5.5 against kIdleNear, with the enemy's name. With the change it also says that the spell starts 3 s into the watch and ends at x 1.1, z 0.9 in state IDLE, for example. If the state is WALK instead, the enemy is probably still trying to line up, which points to a different cause. A shorter spell later in the run does not overwrite any of this.

@@ -43,6 +43,11 @@
   double firstAttack = -1.0;
   double idleNearSince = -1.0;  // near the fighter and not attacking since (−1: not now)
   double longestIdleNear = 0.0;
+  // The longest such spell, for the failure message: its start, and the enemy's offset from the
+  // fighter and its state in the spell's last frame.
+  double longestIdleSince = -1.0;
+  kb::Vec3 longestIdleOffset{0.0f};
+  UNITSTATE longestIdleState = UNITSTATE::IDLE;
 };
 
 class ArenaCrowd : public ::testing::TestWithParam<CrowdCase> {};
@@ -102,7 +107,13 @@
       const bool near = std::hypot(d.x, d.z) < std::max(kNear, e->attackRangeDistance + kNearBeyondRange);
       if (near && !attacking) {
         if (w.idleNearSince < 0.0) w.idleNearSince = t;
-        w.longestIdleNear = std::max(w.longestIdleNear, t - w.idleNearSince);
+        const double idle = t - w.idleNearSince;
+        if (idle > w.longestIdleNear) {
+          w.longestIdleNear = idle;
+          w.longestIdleSince = w.idleNearSince;
+          w.longestIdleOffset = d;
+          w.longestIdleState = e->enemyState;
+        }
       } else {
         w.idleNearSince = -1.0;
       }
@@ -116,7 +127,11 @@
     if (w.firstAttack >= 0.0) {
       EXPECT_LE(w.firstAttack - w.firstEngaged, kFirstAttack) << who;
     }
-    EXPECT_LE(w.longestIdleNear, kIdleNear) << who << " stood beside the fighter without attacking";
+    EXPECT_LE(w.longestIdleNear, kIdleNear)
+        << who << " stood beside the fighter without attacking, from " << w.longestIdleSince
+        << " s into the watch; at the end of it at x " << w.longestIdleOffset.x << ", z "
+        << w.longestIdleOffset.z << " from the fighter in state " << stateName(w.longestIdleState)
+        << " (attack range " << e->attackRangeDistance << ")";
   }
 }
 
